The probe's parameter display cuts very large values to eight characters even when that drops digits of the whole number, so an Offset of 200000000 shows as 20000000. The text should keep the right magnitude within the same length, because a test reading it would otherwise trust a wrong value.

For opcode 7, dispatchProbe formats the offset or the gain with "%.4f" and lets std::snprintf stop at a size of 9, which means eight characters and the terminator. For ordinary values this is harmless, because the cut removes only fractional digits. Once the whole part, including a minus sign, is longer than eight characters, the cut removes whole digits. What remains still looks like a valid number, but it is too small by at least a factor of ten. Nothing in the text tells the reader that this happened.

I don't want to enlarge the limit of 9, since the host probably supplies a buffer sized for that short text. Switching to "%g" for all values would not avoid the problem, since a value such as 123456789 becomes "1.23457e+08" and the cut removes its exponent, and it would also change the text of ordinary values, and tests may compare those. So I keep the fixed form wherever its whole part fits, and use an exponent form only where it does not. "%.1e" suits this because a float's exponent has at most two digits, so even a negative value takes no more than eight characters.

An offset of 200000000 gives "20000000" today and will give "2.0e+08". A gain of -25000000 gives "-2500000" today and will give "-2.5e+07". An offset of 12345.5 is formatted as "12345.5000" and cut to "12345.50", both now and afterwards, because only fractional digits are lost. The choice of form depends on the full length of the fixed text, which std::snprintf returns when it is called with a null buffer and size zero. Subtracting the separator and the four decimals leaves the length of the whole part.

Infinity and NaN produce short words without decimals, so the computed length is small and they keep their present text. An index other than 0 or 1 still writes nothing. A test should pin down one large positive value, one large negative value and one value with exactly eight whole digits, such as 12345678, which must still be displayed in full as "12345678".

@@ -30,6 +30,19 @@
 
 Probe& probeOf(AEffect* record) { return *static_cast<Probe*>(record->object); }
 
+// Writes at most 8 characters and the terminator. Cutting the fixed form may cost decimals but
+// must not cost whole digits, so a value whose whole part is too long is shown with an exponent.
+void writeDisplay(char* text, float value) {
+    constexpr int kDisplayLength = 8;
+    constexpr int kFractionLength = 5;  // the separator and four decimals
+    const int wholeLength = std::snprintf(nullptr, 0, "%.4f", value) - kFractionLength;
+    if (wholeLength <= kDisplayLength) {
+        std::snprintf(text, kDisplayLength + 1, "%.4f", value);
+    } else {
+        std::snprintf(text, kDisplayLength + 1, "%.1e", value);
+    }
+}
+
 std::intptr_t dispatchProbe(AEffect* record, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                             float opt) {
     note("dispatch %g %g", opcode, index);
@@ -44,9 +57,8 @@
             if (index == 0 || index == 1) std::strcpy(static_cast<char*>(ptr), opcode == 8 ? names[index] : "");
             return 0;
         case 7:
-            if (index == 0 || index == 1) {
-                std::snprintf(static_cast<char*>(ptr), 9, "%.4f", index == 0 ? probeOf(record).offset : probeOf(record).gain);
-            }
+            if (index == 0) writeDisplay(static_cast<char*>(ptr), probeOf(record).offset);
+            if (index == 1) writeDisplay(static_cast<char*>(ptr), probeOf(record).gain);
             return 0;
         case 9:
             return 12345;
